The end-to-end control test has one scenario, and it ends with the axis running into a limit. Add one where the operator runs a counter-clockwise scan, presses Stop well short of the limit and then jogs once counter-clockwise. The counter display must agree with the simulator after both. Each scenario should start from a fresh console and simulator, so that neither depends on the other.

The class declares a single scenario, pollsJogsAndScansIntoALimit, and as its name says, its scan ends at a limit. There the controller halts the axis by itself, so the scenario proves nothing about an operator who halts a scan. The "Stop" button is where a silent failure would hurt most: the console sends it at once, unlike a scan request, which waits for the next poll tick. It therefore deserves a check over the real socket, and the counter-clockwise direction can be covered in the same run.

The present set-up stands in the way of a second scenario. initTestCase builds bench_ once for the whole class, and received_ only ever grows. A second slot would therefore inherit an open session, a displaced axis and every line already handled. Connecting again would not help either, because the console's connect button is a toggle that closes an open session. I could append the new steps to the existing scenario, but then a failure early on would hide the Stop check, and the new steps could not be run alone. Instead I use QtTest's per-test hooks: init builds the bench and clears received_, and cleanup destroys the bench. The existing scenario runs first and still gets a new bench and an empty list.

The new scenario, stopsAScanShortOfTheLimit, polls until the key of axis 0 is lit, so the mode reply has been read before any command is given. It sets the speeds with NSPD0:99999/02000/00500/05 and leaves the speed range at M, which is the model's starting range. A scan at 2000 pulses per second needs about 50 seconds to cover the 100000 pulses to the limit, so a slow machine still has ample time to press Stop. At the high speed the same distance takes about one second, which would make the check fragile.

The exact stopping point depends on the wall clock, so I cannot write it as a constant. Once the model no longer moves, I read its counter and derive the expected display text from it. If the axis halts at -40, the display must reach -0000040, and after one counter-clockwise jog it must reach -0000041. Under the present lines nothing checks such a sequence, and a slot added to them would start wherever the previous scan left the axis.

The test should also prove that the halt comes from the button. It therefore requires the model to be moving just before Stop, and the stopping point to lie strictly between zero and the end of travel. Comparing the model's counter with the stopping point minus one after the jog shows that the axis stayed at rest in between. I do not check the literal lines sent for Stop and the jog, because their effect on the model and the display is what matters here. Finally, no message box may have been shown.

@@ -13,9 +13,11 @@
 class ControlEndToEndTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    // Each test gets a console and a simulator of its own, not connected yet.
+    void init();
+    void cleanup();
     void pollsJogsAndScansIntoALimit();
+    void stopsAScanShortOfTheLimit();
 
   private:
     // One tick, then the wait for its reply (if it asked for one).
@@ -27,13 +29,14 @@
     QByteArrayList received_;
 };
 
-void ControlEndToEndTest::initTestCase() {
+void ControlEndToEndTest::init() {
+    received_.clear();
     bench_ = std::make_unique<SimConsole>(IntervalTimer::Mode::Manual);
     connect(&bench_->server, &sim::SimServer::lineHandled, this,
             [this](const QByteArray& line) { received_.append(line); });
 }
 
-void ControlEndToEndTest::cleanupTestCase() {
+void ControlEndToEndTest::cleanup() {
     bench_.reset();  // back in the working folder it came from
 }
 
@@ -100,5 +103,35 @@
     QVERIFY(bench_->messages.shown.isEmpty());
 }
 
+void ControlEndToEndTest::stopsAScanShortOfTheLimit() {
+    Console& c = bench_->console;
+    const auto negativeText = [](qint64 counter) {
+        return QStringLiteral("-%1").arg(-counter, 7, 10, QLatin1Char('0'));
+    };
+    QVERIFY(bench_->connectConsole());
+    QTRY_COMPARE(bench_->transport.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(pollUntil([&] { return c.panel.keyLit(0); }));
+
+    // At medium speed the limit is 50 seconds away, so only "Stop" can end this scan.
+    bench_->model.execute("NSPD0:99999/02000/00500/05");
+    c.commands.setModeOption(OperatorCommands::MinusScan);
+    c.commands.Ctr_Click(OperatorCommands::Start);
+    QVERIFY(pollUntil([&] { return c.panel.counterText().startsWith(QLatin1Char('-')); }));
+    QVERIFY(bench_->model.moving());
+    c.commands.Ctr_Click(OperatorCommands::Stop);
+    QTRY_VERIFY(!bench_->model.moving());
+
+    // The display settles on the place where the axis stopped.
+    const qint64 stoppedAt = bench_->model.counter(0);
+    QVERIFY(stoppedAt < 0 && stoppedAt > -sim::ControllerModel::kTravel);
+    QVERIFY(pollUntil([&] { return c.panel.counterText() == negativeText(stoppedAt); }));
+
+    // A counter-clockwise jog goes one pulse on from there.
+    c.commands.Command7_Click();
+    QVERIFY(pollUntil([&] { return c.panel.counterText() == negativeText(stoppedAt - 1); }));
+    QCOMPARE(bench_->model.counter(0), stoppedAt - 1);
+    QVERIFY(bench_->messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ControlEndToEndTest)
 #include "tst_control_end_to_end.moc"
